When a Diagnostic test fails because of its surroundings, the output rarely says why. A failed `pipe`, `fcntl` or `sigprocmask` shows only -1 against 0. A temporary file that cannot be made is used anyway. Errors while reading output back, draining the pipe or restoring signal state go unnoticed. A mismatch in a very long line prints both texts in full, and a signal mask mismatch names only a number. Make such failures state the operation and the system's reason, and keep long mismatches short and readable. Every existing check must stay as strict.

These tests lean heavily on the operating system: temporary files, non-blocking pipes, an interval timer, a signal handler and the signal mask. The checks on what `diagnostic::Say` writes are good, but the checks on the surroundings are thin. Some results are compared with 0 and nothing more is said, and others are dropped. I want a failure to tell the reader whether the diagnostic code is wrong or the environment is.

The worst spot is `Said`. It calls `std::tmpfile()` and hands the result straight to `fileno`. If no temporary file can be made, the pointer is null and the behaviour is undefined, most likely a crash with no message. The loop at its end stops at `EOF` and does not ask whether that was the end of the file or a read error, so an I/O error looks like a truncated diagnostic line.

For the temporary file I record a test failure with the text for `errno` and return an empty string. `Said` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. The caller's comparison then fails as well, because each expected line ends in at least a newline, but the first message already gives the cause. After the read loop I test `std::ferror` and report an error in the same way, and the file is still closed.

The second weakness is the run of `ASSERT_EQ(call, 0)` checks. Suppose the process has run out of descriptors. Today `ASSERT_EQ(pipe(ends), 0)` reports that `pipe(ends)` is -1 and that 0 was expected, which leaves the reader to guess. With the new check the message contains "pipe gave -1, not 0: Too many open files", with the last part being the usual Linux text for `EMFILE`.

I could stream `std::strerror(errno)` onto each assertion. That repeats the same text at every check, and it reads `errno` only after the test framework has started to build its own message, which may allocate. A small function that returns `testing::AssertionResult` is better: it copies `errno` first, before anything else runs, and keeps each check on a line or two. It compares the result with an exact wanted value, 0 by default, so it accepts exactly what the equality checks accept now.

The wanted value matters for two calls. The write of the filler must return the filler's full size, and a short write should show both counts without a reason, since `errno` means nothing there. `sigtimedwait` returns the number of the signal it took, so its wanted value is `SIGPIPE`. For this reason the system's reason is added only when the result is -1.

The pipe's room does not fit that form, because any value of at least one page is fine. Today a failing `F_GETPIPE_SZ` shows up as -1 being less than the page size. I check for -1 separately, with `errno` copied directly after the call, and leave the existing comparison in place. I also require a positive page size, because a `sysconf` result of -1 would pass that comparison and then produce a nonsensical string length.

`DrainPipe` treats a failing `read` and an empty pipe alike. On the last call the write end is still open, the read end is non-blocking and the array has space left, so the correct outcome is `EAGAIN`. I record the error that ended the loop and check for it after that last call. Any other error is then reported with its text instead of appearing only as missing bytes in the final comparison.

`DrainPipe` also runs as the handler for `SIGALRM`, and it currently leaves its own `errno` behind. In normal use that is `EAGAIN`, which the write loop in `diagnostic` retries on anyway, so I do not claim that this breaks anything today. Still, a handler should not alter the error of the code it interrupts, and the new messages depend on `errno`. I therefore save it on entry and put it back on exit.

The third weakness is the opposite one: too much output. The long-line test uses a path of `diagnostic::kLineSize * 2 + 3` bytes, which is 131,075. If one `x` were lost, `EXPECT_EQ` would print two strings of about 131,000 characters each. The new comparison still requires equality, but on a mismatch it gives both sizes, the first differing position and at most 40 bytes of each text from there.

For that example, the wanted line has 131,091 bytes and the wrong one 131,090. They agree up to byte 131,086, counted from zero, where the shorter text already has its colon. The message therefore shows `": x\n"` as what was received and `"x: x\n"` as what was wanted, which points straight at the missing byte. I use the same comparison for the quoted control bytes and for the drained pipe. The short cases in the table stay with `EXPECT_EQ`, since printing them whole is helpful.

In the `SIGPIPE` test, the mask loop prints only `number`, so a failure says 13, 25 or 2. I add the text from `strsignal`, which is easier to read. The order of checks matters too: once `SIGPIPE` is blocked, a failing `ASSERT_` would return with the signal still blocked and possibly pending, and that would leak into whatever runs next in the process. From `raise` onwards I use `EXPECT_` so that the clean-up always runs. Blocking the signal itself must stay fatal, because raising an unblocked `SIGPIPE` would normally end the process.

The clean-up results deserve checks as well. If `sigtimedwait` does not take the pending signal, restoring the old mask delivers it and the run probably dies with no explanation. Checking the result first gives the failure a chance to be printed before that happens. Likewise, an alarm that is not stopped or a `SIGALRM` handler that is not put back could disturb later tests, so both calls now have non-fatal checks.

None of this changes what the diagnostic code is expected to do. The expected lines, the pipe arithmetic and the pending-signal conditions stay as they are, and each new check follows from the calls succeeding as the tests already need them to. The only additional headers are `<cerrno>` and `<cstring>`. What is worth confirming by hand is the message side, for example by running under a very low descriptor limit and by temporarily altering a long expected line.

@@ -9,19 +9,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "descriptor.h"
 
 namespace {
 
-// What `say` writes on standard error, through a file.
+// Whether the system call `call` gave the result it had to. When it did not, the message holds
+// both numbers and, for a call that failed, the system's reason.
+testing::AssertionResult Gave(const char* call, long result, long wanted = 0) {
+  const int error = errno;
+  if (result == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gave " << result << ", not " << wanted;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether a text too long to print is the wanted one. When it is not, the message holds both
+// sizes and a little of each text from the first byte where they differ.
+testing::AssertionResult SameLongText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << text.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+         << " on got " << testing::PrintToString(text.substr(at, kShown)) << ", wanted "
+         << testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// What `say` writes on standard error, through a file. A file that cannot be made or read back
+// fails the test with the reason.
 template <typename Say>
 std::string Said(Say say) {
   FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+    return "";
+  }
   {
     const DescriptorAs redirected(STDERR_FILENO, fileno(file));
     say();
@@ -29,6 +61,8 @@
   std::string text;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  const int error = errno;
+  if (std::ferror(file) != 0) ADD_FAILURE() << "reading back: " << std::strerror(error);
   std::fclose(file);
   return text;
 }
@@ -59,25 +93,32 @@
 
 TEST(DiagnosticTest, LineLongerThanItsBufferComesOutWhole) {
   const std::string path(diagnostic::kLineSize * 2 + 3, 'x');
-  EXPECT_EQ(Said([&path] { diagnostic::Say(path.c_str(), "x"); }), "classquery: " + path + ": x\n");
+  EXPECT_TRUE(SameLongText(Said([&path] { diagnostic::Say(path.c_str(), "x"); }),
+                           "classquery: " + path + ": x\n"));
   const std::string controls(diagnostic::kLineSize, '\n');
   std::string quoted;
   for (std::size_t i = 0; i < controls.size(); ++i) quoted += "\\n";
-  EXPECT_EQ(Said([&controls] { diagnostic::Say(controls.c_str()); }),
-            "classquery: $'" + quoted + "'\n");
-}
-
-// The read end of a pipe, and what DrainPipe took from it.
+  EXPECT_TRUE(SameLongText(Said([&controls] { diagnostic::Say(controls.c_str()); }),
+                           "classquery: $'" + quoted + "'\n"));
+}
+
+// The read end of a pipe, what DrainPipe took from it, and the error that its last read ended
+// with: EAGAIN once the pipe is empty, 0 when there was none.
 int pipe_to_drain = -1;
 char drained[std::size_t{1} << 18];
 std::size_t drained_size = 0;
-
-// A signal handler that takes what the pipe holds, so that a write waiting for room goes on.
+int drain_error = 0;
+
+// A signal handler that takes what the pipe holds, so that a write waiting for room goes on. It
+// leaves errno as the code that it interrupts had it.
 void DrainPipe(int /*signal*/) {
-  for (ssize_t n = 0;
-       (n = read(pipe_to_drain, drained + drained_size, sizeof drained - drained_size)) > 0;) {
+  const int errno_before = errno;
+  ssize_t n = 0;
+  while ((n = read(pipe_to_drain, drained + drained_size, sizeof drained - drained_size)) > 0) {
     drained_size += static_cast<std::size_t>(n);
   }
+  drain_error = n < 0 ? errno : 0;
+  errno = errno_before;
 }
 
 TEST(DiagnosticTest, PipeWithLittleRoomGetsTheWholeLine) {
@@ -86,14 +127,18 @@
   // an alarm's handler a tenth of a second on. (No thread or child: under qemu-i386 neither
   // starts.)
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(Gave("pipe", pipe(ends)));
+  ASSERT_TRUE(Gave("fcntl(O_NONBLOCK) of the read end", fcntl(ends[0], F_SETFL, O_NONBLOCK)));
+  ASSERT_TRUE(Gave("fcntl(O_NONBLOCK) of the write end", fcntl(ends[1], F_SETFL, O_NONBLOCK)));
   const long room = fcntl(ends[1], F_GETPIPE_SZ);
+  const int room_error = errno;
+  ASSERT_NE(room, -1) << "fcntl(F_GETPIPE_SZ): " << std::strerror(room_error);
   const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "sysconf(_SC_PAGESIZE) gave no page size";
   ASSERT_GE(room, page);
   const std::string filler(static_cast<std::size_t>(room - page), 'f');
-  ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ASSERT_TRUE(Gave("write of the filler", write(ends[1], filler.data(), filler.size()),
+                   static_cast<long>(filler.size())));
   const std::string path(static_cast<std::size_t>(page) * 2, 'p');
   const std::string line = "classquery: " + path + ": x\n";
   ASSERT_LE(filler.size() + line.size(), sizeof drained);
@@ -103,55 +148,58 @@
   struct sigaction drain {};
   drain.sa_handler = DrainPipe;
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGALRM, &drain, &before), 0);
+  ASSERT_TRUE(Gave("sigaction(SIGALRM)", sigaction(SIGALRM, &drain, &before)));
   const itimerval in_a_while{{0, 0}, {0, 100000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &in_a_while, nullptr), 0);
+  ASSERT_TRUE(Gave("setitimer", setitimer(ITIMER_REAL, &in_a_while, nullptr)));
   {
     const DescriptorAs redirected(STDERR_FILENO, ends[1]);
     diagnostic::Say(path.c_str(), "x");
   }
   const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(Gave("setitimer to stop the alarm", setitimer(ITIMER_REAL, &off, nullptr)));
+  EXPECT_TRUE(Gave("sigaction to put SIGALRM back", sigaction(SIGALRM, &before, nullptr)));
   DrainPipe(0);
+  EXPECT_EQ(drain_error, EAGAIN) << "last read of the pipe: " << std::strerror(drain_error);
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(std::string(drained, drained_size), filler + line);
+  EXPECT_TRUE(SameLongText(std::string(drained, drained_size), filler + line));
 }
 
 TEST(DiagnosticTest, WriteThatRaisesSigpipeLeavesTheSignalMaskAndPendingSignalsAsTheyWere) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(Gave("pipe", pipe(ends)));
   close(ends[0]);
   sigset_t before;
-  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &before), 0);
+  ASSERT_TRUE(Gave("sigprocmask", sigprocmask(SIG_SETMASK, nullptr, &before)));
   {
     const DescriptorAs redirected(STDERR_FILENO, ends[1]);
     diagnostic::Say("x");
   }
   sigset_t after;
-  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &after), 0);
+  ASSERT_TRUE(Gave("sigprocmask", sigprocmask(SIG_SETMASK, nullptr, &after)));
   sigset_t pending;
-  ASSERT_EQ(sigpending(&pending), 0);
+  ASSERT_TRUE(Gave("sigpending", sigpending(&pending)));
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
   for (const int number : {SIGPIPE, SIGXFSZ, SIGINT}) {
-    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number))
+        << "signal " << number << " (" << strsignal(number) << ")";
   }
   // A SIGPIPE that the caller had blocked and pending stays so.
   sigset_t just_sigpipe;
   sigemptyset(&just_sigpipe);
   sigaddset(&just_sigpipe, SIGPIPE);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &just_sigpipe, nullptr), 0);
-  ASSERT_EQ(raise(SIGPIPE), 0);
+  ASSERT_TRUE(Gave("sigprocmask(SIG_BLOCK)", sigprocmask(SIG_BLOCK, &just_sigpipe, nullptr)));
+  // From here on a failed check does not return, so that the mask is put back in any case.
+  EXPECT_TRUE(Gave("raise(SIGPIPE)", raise(SIGPIPE)));
   {
     const DescriptorAs redirected(STDERR_FILENO, ends[1]);
     diagnostic::Say("x");
   }
-  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_TRUE(Gave("sigpending", sigpending(&pending)));
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 1) << "the caller's pending SIGPIPE taken";
   const timespec now{};
-  sigtimedwait(&just_sigpipe, nullptr, &now);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(Gave("sigtimedwait", sigtimedwait(&just_sigpipe, nullptr, &now), SIGPIPE));
+  EXPECT_TRUE(Gave("sigprocmask(SIG_SETMASK)", sigprocmask(SIG_SETMASK, &before, nullptr)));
   close(ends[1]);
 }
 
